In the emergency file notice, each file name has to stand directly under the fixed text that introduces it, but only a comment in the constructor ties the two together. Moving one line alone still compiles and puts a name under the wrong text. Make each text and its file name a single step in the layout code, with the dialog's contents, order and object names unchanged.

The constructor fills the `lines` column with eight separate `addWidget` calls. Two pairs among them belong together: `SavedToLabel` with `emergency_file_name_`, and `CurrentLabel` with `current_file_name_`. The code does not express that pairing. The comment above the calls asks the next person to move a label and its name together, and neither the compiler nor the structure of the calls helps them do it. The four fixed texts also repeat the same `lines->addWidget(Line(..., this))` wrapping.

I want the pairing to be a property of the code, so `AddFileName` takes the introducing text and the file name label and puts both into the column, text first. `AddLine` replaces `Line`, because every result of `Line` goes straight into the column anyway, and `AddFileName` can use it for its first half. The comment in the constructor then no longer has to explain the pairs. It can state the ordering constraint that remains: `kAdvice` begins with "should be replaced by this emergency file", so it completes the sentence that `kCurrent` and the current file's name begin, and it has to stay last.

The shorter design would let `AddFileName` create the file name label as well and return it for the member. I decide against that because it changes the order in which the dialog's child widgets are created. Today both file name labels exist before the rule and the fixed texts. Assistive tools probably walk the children in creation order, and a refactoring should not alter that silently. Passing in labels that are already made keeps the creation order as it is. I also pass `parent` explicitly, as `Line` does now, instead of deriving it from the file name label.

Counting from 0, the present column has `SavedToLabel` at 3, `EmergencyFileName` at 4, `CurrentLabel` at 5, `CurrentFileName` at 6 and `AdviceLabel` at 7. The new calls give the same positions. The difference shows when somebody reorders the code. If the `CurrentLabel` line alone moves above the `SavedToLabel` line today, position 3 holds `CurrentLabel` and position 4 holds `SavedToLabel`, so the text about the current file has no name under it and `CurrentFileName` follows `EmergencyFileName`. With the new code, moving the `CurrentLabel` call above the other one takes `CurrentFileName` along, and each name still stands under its own text.

Nothing else has to change. The members keep their types and are assigned as before, so `Load` should fill them as it does now, and both helpers are local to this file. A test worth having finds the labels by object name and checks that `EmergencyFileName` comes directly after `SavedToLabel` in the column, and `CurrentFileName` directly after `CurrentLabel`, with `AdviceLabel` last. It should pass both before and after this change, which is what a refactoring of the layout has to show.

@@ -22,8 +22,17 @@
 // Shared by the text lines and the file names, so one change here keeps the column even.
 constexpr int kTextWidth = 400;
 
-QLabel* Line(std::string_view text, const QString& name, QWidget* parent) {
-  return NewTextLine(FormLabel(text), name, kTextWidth, parent);
+// Adds a fixed text to the column.
+void AddLine(QVBoxLayout* lines, std::string_view text, const QString& name, QWidget* parent) {
+  lines->addWidget(NewTextLine(FormLabel(text), name, kTextWidth, parent));
+}
+
+// Adds a fixed text and, directly under it, the file name it introduces. The text means nothing
+// without its name, so the two go into the column in one step and move together.
+void AddFileName(QVBoxLayout* lines, std::string_view text, const QString& text_name,
+                 QLabel* file_name, QWidget* parent) {
+  AddLine(lines, text, text_name, parent);
+  lines->addWidget(file_name);
 }
 
 QLabel* FileName(const QString& name, QWidget* parent) {
@@ -48,16 +57,14 @@
   emergency_file_name_ = FileName("EmergencyFileName", this);
   current_file_name_ = FileName("CurrentFileName", this);
   auto* lines = new QVBoxLayout;
-  // The order carries the meaning: each file name stands directly under the fixed text that
-  // introduces it, so a label and its name have to move together.
   lines->addWidget(calling_dialog_box_);
   lines->addWidget(Rule(this));
-  lines->addWidget(Line(Form::kProblem, "ProblemLabel", this));
-  lines->addWidget(Line(Form::kSavedTo, "SavedToLabel", this));
-  lines->addWidget(emergency_file_name_);
-  lines->addWidget(Line(Form::kCurrent, "CurrentLabel", this));
-  lines->addWidget(current_file_name_);
-  lines->addWidget(Line(Form::kAdvice, "AdviceLabel", this));
+  AddLine(lines, Form::kProblem, "ProblemLabel", this);
+  AddFileName(lines, Form::kSavedTo, "SavedToLabel", emergency_file_name_, this);
+  // The advice completes the sentence that the current file's text and name begin, so it has to
+  // follow them.
+  AddFileName(lines, Form::kCurrent, "CurrentLabel", current_file_name_, this);
+  AddLine(lines, Form::kAdvice, "AdviceLabel", this);
 
   auto* picture = new QLabel(this);
   SetNames(picture, "WarningImage", tr("Warning"));
